Several session tests repeat the same scaffolding. The one-request ECU answer and the wait for the exchange phase are spelled out again in the lifecycle tests, and the loops that pick writes or port opens out of the recorded events are copied between tests. This hides what each test is about. Please state those steps once and share them. The unplugged-port and flooded-port cases should also stand as separate tests, so that a failure in one does not hide the other, and both should check the final error status and the closed port. The stop-then-start test should check the order of opens and closes, not just the number of opens.

Most of the lifecycle tests need the same situation before they can test anything: a table with the request 21 01, an ECU that answers it with 61 01 and one data byte, and usually a cyclic session that has got as far as lsExchange. Today each of them builds this by hand with a Request call, a long SetWriteHook line, Start(1) and a WaitFor, usually on LinkStatus. That is four lines of set-up, and the hook line is the longest and least interesting of them.

The test for a hang-up and a flooded port contains this sequence almost twice, because its second half installs a new port and then needs the hook, the start and the wait again. The two tests that start a session while another is running or has just been told to stop contain it once each. The StopSession test uses the request and the hook but waits for something else. A reader has to compare these lines to learn that they are in fact the same scenario.

The second kind of repetition is in how results are read. OnlyTheFirstPassIsFollowedByTheSettlingWait and the P4 test both declare a vector of TestPort::Event, walk through port_->Events() and keep those whose op is Op::Write. They need whole events and not just the bytes, because they subtract endTime of one write from time of the next. So port_->Writes(), which gives only the bytes of each write call, is no substitute.

I put the shared steps into the SessionTest fixture, since they need port_, Request, Start and WaitFor, which the fixture already has. OneAnsweredRequest adds the request and installs the answering hook. StartExchange calls it, starts with run flag 1 and waits for lsExchange. Keeping the two apart matters for the StopSession test: it sets P2 to 5000 ms on a real-time port and acts as soon as two writes are recorded, during the response wait of the first request. Waiting for lsExchange there would mean sitting through that first pass.

StartExchange returns the result of WaitFor instead of asserting inside the helper. A fatal gtest assertion in a void helper only leaves the helper, and the test body would carry on with a session that never reached the exchange phase. With ASSERT_TRUE(StartExchange()) at the call, a time-out ends the test on the spot, exactly as the written-out ASSERT_TRUE(WaitFor(...)) does today. The wait keeps WaitFor's default limit because no limit is passed in either form.

For the results I add WriteEvents, which holds the loop the two timing tests share, and OpensAndCloses, which returns the Open and Close operations in the order they were recorded. I considered one general filter that takes a list of operations. The lifecycle tests, however, want to compare a plain sequence of operations, while the timing tests want events with their times, so a general filter would still leave a conversion at the lifecycle calls. Two small functions with telling names read better.

The combined hang-up and flood test deserves more than shorter set-up. Its first half has fatal assertions. If the session fails to become idle within 2000 ms after HangUp(), the ASSERT_TRUE returns from the test and the 1500-byte flood is never tried. One fault then hides whether the other case works. Apart from the request in the table, the halves share nothing they need from each other: the second already begins with StopSession() and NewPort(true) to get rid of the first one's session and port.

So I make them two tests. Each begins with ASSERT_TRUE(StartExchange()) on the port that the fixture provides, and the flood case no longer has to replace a port. The request table needs attention here: the second half relies on the request added by the first, whereas in its own test StartExchange adds that request to the table. Either way the session cycles over exactly one request, so the scenario stays the same.

The flood half also checks less than the hang-up half. It looks at the kErrRxOverflow bit and at Pending(), but not at LinkStatus, although WaitLinkIdle accepts both lsIdle and lsError. The session thread finishes by setting lsError whenever LinkError is not zero, and this session has its run flag set, so it is the overflow error that ends it. Expecting lsError is therefore safe, and it puts both cases on the same footing.

I also check in both cases that the port is closed. The final status is written after the port has been closed, so once WaitLinkIdle(2000) has returned true, IsOpenNow() must be false. A session that reported its error but kept the device open would block the next attempt to use it, and that is just what matters after an adapter has been unplugged and plugged in again.

The stop-then-start test has a weaker check than its name promises. It says that the new session waits for the old one, yet it only counts opens and expects 2. Take a wrong sequence Open, Open, Close, Close, where the second session opens the port while the first still holds it. The present loop gives opens equal to 2, and the test passes. With OpensAndCloses compared against Open, Close, Open, Close, the second element differs and the test fails.

A correct run still passes that comparison. StartSession waits for lsIdle or lsError before it starts the new thread, so the first Close comes before the second Open. The StopSession() just before the check closes the port of the second session and joins its thread, so the last Close is recorded by the time the events are read. The neighbouring test with the one-pass start already expects this same sequence of four operations, and it keeps that expectation word for word.

The timing tests change only in where their events come from. For the P4 test a 40-byte frame still has to give 5 + 40 single-byte writes, and the gaps are still computed from the same time and endTime fields. In the settling-wait test the check for at least 7 writes still comes before writes[5] is accessed. Both vectors become const, which suits them because neither is altered after it has been filled.

What should be pinned down is now clear from the tests themselves: an unplugged port and a flooded port each end the session with the overflow bit, lsError and a closed port; the flood leaves nothing pending; and a restart never overlaps the session before it. No timing, setting or answer changes. The answer's data byte is written as 0x01 in the helper where the tests have 1, which is the same value. All of this stays inside the fixture and its tests, so the program itself is not affected.

@@ -216,6 +216,38 @@
     const Bytes frame = Kwp(kEcu, kTester, payload);
     const auto writes = port_->Writes();
     return static_cast<int>(std::count(writes.begin(), writes.end(), frame));
+  }
+
+  // Requests 21 01, which the ECU answers with 61 01 01.
+  void OneAnsweredRequest() {
+    Request({0x21, 0x01});
+    port_->SetWriteHook(
+        Ecu14230([](const Bytes&) { return std::vector<Bytes>{{0x61, 0x01, 0x01}}; }));
+  }
+
+  // Starts a cyclic session on that one request and waits until it has
+  // reached the exchange phase; false when it does not get there in time.
+  bool StartExchange() {
+    OneAnsweredRequest();
+    Start(1);
+    return WaitFor([] { return LinkStatus.load() == lsExchange; });
+  }
+
+  // The writes recorded so far, with their times.
+  std::vector<TestPort::Event> WriteEvents() const {
+    std::vector<TestPort::Event> writes;
+    for (const auto& e : port_->Events())
+      if (e.op == Op::Write) writes.push_back(e);
+    return writes;
+  }
+
+  // The opens and closes recorded so far, in order: sessions that do not
+  // overlap give one Open, Close pair each.
+  std::vector<Op> OpensAndCloses() const {
+    std::vector<Op> ops;
+    for (const auto& e : port_->Events())
+      if (e.op == Op::Open || e.op == Op::Close) ops.push_back(e.op);
+    return ops;
   }
 
   std::shared_ptr<TestPort> port_;
@@ -372,9 +404,7 @@
   Start(1);
   ASSERT_TRUE(WaitFor([] { return PassCount.load() >= 3; }));
   StopSession();
-  std::vector<TestPort::Event> writes;
-  for (const auto& e : port_->Events())
-    if (e.op == Op::Write) writes.push_back(e);
+  const auto writes = WriteEvents();
   ASSERT_GE(writes.size(), 7u);  // StartCommunication and three passes
   EXPECT_EQ(writes[3].time - writes[2].endTime, Ms(s.P2 + 500 + s.P3));  // passes 1 and 2
   EXPECT_EQ(writes[5].time - writes[4].endTime, Ms(s.P2 + s.P3));        // passes 2 and 3
@@ -411,9 +441,7 @@
     return std::vector<Bytes>{{0x61, 0x01, 0x77}};
   }));
   RunOnce();
-  std::vector<TestPort::Event> writes;
-  for (const auto& e : port_->Events())
-    if (e.op == Op::Write) writes.push_back(e);
+  const auto writes = WriteEvents();
   ASSERT_EQ(writes.size(), 5u + 40u);
   for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
     EXPECT_EQ(writes[i].bytes.size(), 1u);
@@ -598,24 +626,22 @@
   EXPECT_EQ(LinkError.load(), 0);
 }
 
-TEST_F(SessionTest, PortGoneOrFloodedEndsTheSessionWith8000) {
-  Request({0x21, 0x01});
-  port_->SetWriteHook(Ecu14230([](const Bytes&) { return std::vector<Bytes>{{0x61, 0x01, 1}}; }));
-  Start(1);
-  ASSERT_TRUE(WaitFor([] { return LinkStatus.load() == lsExchange; }));
+TEST_F(SessionTest, UnpluggedPortEndsTheSessionWith8000) {
+  ASSERT_TRUE(StartExchange());
   port_->HangUp();
   ASSERT_TRUE(WaitLinkIdle(2000));
   EXPECT_EQ(LinkStatus.load(), lsError);
   EXPECT_TRUE(LinkError.load() & kErrRxOverflow);
-  StopSession();
-
-  // More than 1001 bytes queued at once: 0x8000, and the bytes are dropped.
-  NewPort(true);
-  port_->SetWriteHook(Ecu14230([](const Bytes&) { return std::vector<Bytes>{{0x61, 0x01, 1}}; }));
-  Start(1);
-  ASSERT_TRUE(WaitFor([] { return LinkStatus.load() == lsExchange; }));
+  EXPECT_FALSE(port_->IsOpenNow());
+}
+
+// More than 1001 bytes queued at once: 0x8000, and the bytes are dropped.
+TEST_F(SessionTest, FloodedPortEndsTheSessionWith8000) {
+  ASSERT_TRUE(StartExchange());
   port_->Feed(Bytes(1500, 0x00));
   ASSERT_TRUE(WaitLinkIdle(2000));
+  EXPECT_EQ(LinkStatus.load(), lsError);
+  EXPECT_FALSE(port_->IsOpenNow());
   EXPECT_TRUE(LinkError.load() & kErrRxOverflow);
   EXPECT_EQ(port_->Pending(), 0u);
 }
@@ -623,8 +649,7 @@
 TEST_F(SessionTest, StopSessionEndsALongWaitPromptlyAndClosesThePort) {
   NewPort(false);  // a wait in real time, ended early
   LinkSettings.P2 = 5000;
-  Request({0x21, 0x01});
-  port_->SetWriteHook(Ecu14230([](const Bytes&) { return std::vector<Bytes>{{0x61, 0x01, 1}}; }));
+  OneAnsweredRequest();
   Start(1);
   ASSERT_TRUE(WaitFor([this] { return port_->Writes().size() == 2; }));
   const MonoNs t = MonoNow();
@@ -636,27 +661,18 @@
 }
 
 TEST_F(SessionTest, StartingWhileASessionRunsWaitsForItsEnd) {
-  Request({0x21, 0x01});
-  port_->SetWriteHook(Ecu14230([](const Bytes&) { return std::vector<Bytes>{{0x61, 0x01, 1}}; }));
-  Start(1);
-  ASSERT_TRUE(WaitFor([] { return LinkStatus.load() == lsExchange; }));
+  ASSERT_TRUE(StartExchange());
   // A one-pass start clears RunFlag, so the cyclic session ends its pass first.
   Start(0);
   ASSERT_TRUE(WaitLinkIdle(5000));
   StopSession();
-  std::vector<Op> opens;
-  for (const auto& e : port_->Events())
-    if (e.op == Op::Open || e.op == Op::Close) opens.push_back(e.op);
-  EXPECT_EQ(opens, (std::vector<Op>{Op::Open, Op::Close, Op::Open, Op::Close}));
+  EXPECT_EQ(OpensAndCloses(), (std::vector<Op>{Op::Open, Op::Close, Op::Open, Op::Close}));
   EXPECT_EQ(PassCount.load(), 1u);
   EXPECT_EQ(LinkStatus.load(), lsIdle);
 }
 
 TEST_F(SessionTest, CyclicStartRightAfterAStopWaitsForTheOldSessionAndCycles) {
-  Request({0x21, 0x01});
-  port_->SetWriteHook(Ecu14230([](const Bytes&) { return std::vector<Bytes>{{0x61, 0x01, 1}}; }));
-  Start(1);
-  ASSERT_TRUE(WaitFor([] { return LinkStatus.load() == lsExchange; }));
+  ASSERT_TRUE(StartExchange());
   // Stop and start again at once, as a start/stop button pressed twice does:
   // the old session must still see RunFlag clear and end.
   RunFlag = 0;
@@ -664,9 +680,7 @@
   EXPECT_EQ(RunFlag.load(), 1);
   ASSERT_TRUE(WaitFor([] { return PassCount.load() >= 2; }));
   StopSession();
-  int opens = 0;
-  for (const auto& e : port_->Events()) opens += e.op == Op::Open;
-  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(OpensAndCloses(), (std::vector<Op>{Op::Open, Op::Close, Op::Open, Op::Close}));
 }
 
 }  // namespace
